`ControlsReachTheVisibleView` checks nearly everything the 3D spectrum window's controls do in one long case, on one window. An early failed ASSERT hides all later checks and leaves the window open, and the tick's field checks rest on settings they do not make themselves. Please give the opening state, brain-switch boxes, presets and view menu, sliders and fields, opacity, and the tick's fields a case each, which can run alone and closes its window however it ends. Keep the present checks. Also check the return to the normal view and the time field's carry into minutes and hours.

`ControlsReachTheVisibleView` opens one window with `DeviceConfig` at 3, stops its tick, and then works through the menus, the background, the brain-switch boxes, the camera presets, the view menu, the sliders, the start-frequency field, the opacity animation and the fields the tick fills. These topics share nothing but the window. When one goes wrong, the failing test's name says only that some control is broken, and a person who wants to run one topic has to run them all.

The larger cost comes from ASSERT. Near the top, `ASSERT_EQ(modes->count(), 14)` guards the display-mode menu. An ASSERT in googletest returns from the test body at once, so if the menu had 13 entries, the opacity and time-field checks would not run at all, although neither needs the menu. With separate cases, the same failure ends only the case about the opening state, and the others still report their own results.

The early return also skips the last line of the body, where the window is closed. The window then stays open for whatever runs next in the same process. That matters here because the plot windows treat the first open window of a family as the one that stands for it, so a leftover window can change what a later one saves and restores. A close at the end of the body therefore cannot be relied on, and it belongs in a destructor.

There is also a hidden dependency at the end of the body. The block for the tick's fields sets `ploop` to 450075 and `FPSXXnewwave` to 30.0, then expects "01:02:30.625" and "0.469". It sets neither `SampleSpeed` nor `fftp`. The first text follows only at 120 samples per second, because 450075 / 120 is 3750.625 seconds, which is one hour, two minutes and 30.625 seconds. The second is 120 / 256 = 0.46875, rounded to three digits. Both settings probably come from the start-frequency checks further up.

So whoever moves or changes the start-frequency checks can break the time field's check without touching it. The case for the tick's fields has to set `fftp` to 256 and `SampleSpeed` to 120 itself. The expected texts then follow from values that stand beside them.

For the shared set-up I want a small class, `ControlsWindow`. Its constructor sets `DeviceConfig` to 3, opens the window and stops its timer; its destructor closes the window if there is one. Each case creates one as a local object and asserts that its controller is not null. The assertion has to stay in the test body, since an ASSERT inside a constructor does not compile. The class holds the controller in a `QPointer`, so a controller that is already gone by the end of a case is not touched again.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The cases would need a suite of their own, and googletest runs a suite's tests together, so they would move away from their place among the other window tests. Some checks are sensitive to that order: the nib's background colour shows only when no colour has been set before, as the test's own comment says. A local object keeps the suite name and the order, with the opening state still first.

The opening checks and the stored background go into `OpensWithItsMenusFilledAndItsBackground`. The name `ControlsReachTheVisibleView` stays in use for the sliders, the textures and the start-frequency field, which is where it fits best. Anyone who filters by that name still gets a real test, but a narrower one, and has to use the new names for the rest.

The brain-switch checks need `modes`, which today is fetched while checking the menus. Their own case fetches the "popup" combo box again before selecting index 4. I keep the single-source and multi-source checks together, because both ask the same question: which boxes the selected display mode shows and which source they switch.

The preset check needs more care. At present it runs after the multi-source checks, then calls `setDemoNumber(3)` on the view and presses the third preset button. A fresh window would start from another mode. `setDemoNumber(3)` probably settles the camera layout by itself, but I do not want the separation to change what the check exercises. The new case therefore selects mode 13 first. The check still starts from a multi-source mode, and the preset has to match the layout of the mode set afterwards.

The view-menu part ends with `selectX3(0)`, and nothing looks at the result. The full view is checked, but the way back is only used as a step towards the sliders. Since that call would now be the last line of its case, it should prove something: the visible view is `normalView()`, `fullViewActive()` is false, and the `_glView` widget is no longer hidden. These are the counterparts of what entry 1 does. If the way back failed and the window stayed in the full view, the present lines would go on to the sliders without noticing; the new ones fail at that spot.

The time field is checked at a single position, so a wrong carry at a boundary could pass. At 120 samples per second, 7140 samples are 59.5 seconds and give "00:00:59.500", 7200 give "00:01:00.000", and 432000 give "01:00:00.000". A small lambda sets `ploop`, runs one tick and returns the field's text, so each position is one line. The 450075 check stays as the fourth position. I choose positions whose milliseconds are whole, so that the test does not fix a rounding rule nobody has stated.

The opacity checks need nothing from the earlier topics: they choose entry 7 and set `W3DAlphaValue` and `delta3D` themselves. They do need the window's own timer stopped, because they count single ticks, and a tick from the timer in between would shift the value. The constructor takes care of that for every case that uses the class.

I leave the tests outside this one as they are. Some use another device configuration, and the test that closes the window during a texture reload depends on closing it at a certain moment, so a window that closes itself is no help there. What has to hold afterwards is that every present expectation still stands in one of the six cases, with the same values. The price is that the window is opened several times instead of once, which makes the run somewhat longer; a failure that names its topic is worth that.

@@ -44,6 +44,33 @@
     return openNib<QX3DSpectrumAppController>(QStringLiteral("QX3DSpectrum"));
 }
 
+// The window of one controls test: opened with the device configuration that has all fourteen display
+// modes, its own tick stopped so that it ticks only where the test says, and closed as the test ends,
+// also where an ASSERT ends it early.
+class ControlsWindow {
+public:
+    ControlsWindow()
+    {
+        DeviceConfig = 3;
+        opened = openWindow();
+        if (opened)
+            opened->tickTimer().stop();
+    }
+    ~ControlsWindow()
+    {
+        if (opened)
+            WindowHandle(opened->windowWidget()).close();
+    }
+    ControlsWindow(const ControlsWindow&) = delete;
+    ControlsWindow& operator=(const ControlsWindow&) = delete;
+
+    // Null when the window failed to open.
+    QX3DSpectrumAppController* controller() const { return opened; }
+
+private:
+    QPointer<QX3DSpectrumAppController> opened;
+};
+
 int differingPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
@@ -125,12 +152,11 @@
     EXPECT_FLOAT_EQ(ColorGainBSMixSliderX, 0.2f);
 }
 
-TEST(QX3DSpectrumWindow, ControlsReachTheVisibleView)
-{
-    DeviceConfig = 3;
-    auto* c = openWindow();
-    ASSERT_NE(c, nullptr);
-    c->tickTimer().stop();
+TEST(QX3DSpectrumWindow, OpensWithItsMenusFilledAndItsBackground)
+{
+    const ControlsWindow window;
+    auto* c = window.controller();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowWidget()->windowTitle(), "WaterfallBS Window");
     auto* modes = child<QComboBox>(*c, "popup");
     ASSERT_EQ(modes->count(), 14);
@@ -149,8 +175,15 @@
     EXPECT_FLOAT_EQ(again->visibleView()->backgroundColor.red, 0.25f);
     EXPECT_FLOAT_EQ(again->visibleView()->backgroundColor.blue, 0.75f);
     again->windowWidget()->close();
-
+}
+
+TEST(QX3DSpectrumWindow, BrainSwitchBoxesFollowTheDisplayMode)
+{
+    const ControlsWindow window;
+    auto* c = window.controller();
+    ASSERT_NE(c, nullptr);
     // A single source: its brain-switch boxes show, the flat-power box hides.
+    auto* modes = child<QComboBox>(*c, "popup");
     modes->setCurrentIndex(4);
     c->select(modes);
     EXPECT_EQ(c->visibleView()->shapeChange.load(), 4);
@@ -176,8 +209,16 @@
     EXPECT_TRUE(isHidden(child<QCheckBox>(*c, "setshowBS3")));
     c->setshowBSall(1);  // menu on a multi-source mode: source 9
     EXPECT_EQ(brainSWX[9][14].load(), 1.0f);
-
-    // Camera-preset buttons and the view/alpha menu.
+}
+
+TEST(QX3DSpectrumWindow, PresetButtonsAndTheViewMenuReachTheWindow)
+{
+    const ControlsWindow window;
+    auto* c = window.controller();
+    ASSERT_NE(c, nullptr);
+    // Camera-preset buttons and the view/alpha menu. The window comes from a multi-source mode: the
+    // preset is that of the layout of the mode set after it.
+    c->selectX(13);
     c->visibleView()->setDemoNumber(3);
     c->button(child<QWidget>(*c, "presetButton3"));
     EXPECT_EQ(c->visibleView()->cameraTarget, cameraPreset(3, 5)->target);
@@ -190,8 +231,17 @@
     EXPECT_EQ(c->visibleView(), c->fullView3D());
     c->selectX3(11);  // logged as invalid, the selection still refreshed
     EXPECT_EQ(c->visibleView()->num, c->popupSelection());
-    c->selectX3(0);
-
+    c->selectX3(0);  // back in the normal view
+    EXPECT_FALSE(c->fullViewActive());
+    EXPECT_FALSE(isHidden(child<QWidget>(*c, "_glView")));
+    EXPECT_EQ(c->visibleView(), c->normalView());
+}
+
+TEST(QX3DSpectrumWindow, ControlsReachTheVisibleView)
+{
+    const ControlsWindow window;
+    auto* c = window.controller();
+    ASSERT_NE(c, nullptr);
     // Sliders, with the reversed down and left speeds.
     auto* down = child<QSlider>(*c, "setRotateSpeedDownXX");
     down->setValue(300);  // 3.0 of 0..10
@@ -221,7 +271,13 @@
         EXPECT_EQ(c->visibleView()->StartFrequencyXX.load(), row) << typed;
         EXPECT_EQ(field->text().toStdString(), shown) << typed;
     }
-
+}
+
+TEST(QX3DSpectrumWindow, OpacityFollowsTheAnimationAndTheDisplayTab)
+{
+    const ControlsWindow window;
+    auto* c = window.controller();
+    ASSERT_NE(c, nullptr);
     // Opacity animation 1.0 .. 0.0: the value one step past a bound reaches the window kept in 0..1.
     c->selectX3(7);
     W3DAlphaValue = 1.0f;
@@ -235,14 +291,28 @@
     // The Display tab's 3D transparency field reaches the window's state.
     windowAlphaOf3DSpectrum(0.5f);
     EXPECT_FLOAT_EQ(W3DAlphaValue, 0.5f);
-
-    // The tick's fields.
-    ploop = 450075;
+}
+
+TEST(QX3DSpectrumWindow, TicksShowThePositionAndTheFrequencyStep)
+{
+    const ControlsWindow window;
+    auto* c = window.controller();
+    ASSERT_NE(c, nullptr);
+    // 120 samples make a second of the position; 120 / 256 is the frequency step.
+    fftp = 256;
+    SampleSpeed = 120;
     FPSXXnewwave = 30.0;
-    c->timerUpdate();
-    EXPECT_EQ(text(c->textploopField()), "01:02:30.625");
+    const auto positionAt = [c](int samples) {
+        ploop = samples;
+        c->timerUpdate();
+        return text(c->textploopField());
+    };
+    // Seconds carry into minutes, and minutes into hours.
+    EXPECT_EQ(positionAt(7140), "00:00:59.500");
+    EXPECT_EQ(positionAt(7200), "00:01:00.000");
+    EXPECT_EQ(positionAt(432000), "01:00:00.000");
+    EXPECT_EQ(positionAt(450075), "01:02:30.625");
     EXPECT_EQ(text(c->textFezField()), "0.469");
-    WindowHandle(c->windowWidget()).close();
 }
 
 TEST(QX3DSpectrumWindow, AQueuedDisplayModeReachesTheMenuAndThePicture)
